Support pictures that already carry their own transparency in the cut-out. Today the foreground mask ignores the photo's alpha, so fully transparent pixels that the model marks count towards the subject. They can stretch its frame around empty space, or make it seem to fill the picture. Fully transparent pixels should not count as subject. Partly transparent pixels and photos without alpha should behave as before.

`scaled_mask` builds an 8-bit mask from the model output, resizes it to the photo's width and height, and returns it as it is. `cutout_subject` passes that mask straight to `measure_foreground`, so the foreground count and the bounding box depend on the model alone. The model cannot know which pixels are invisible, because `pack_planar` is documented to ignore alpha. An Rgba8 picture still has some colour stored under its fully transparent pixels, and the model may well take that colour for part of the subject.

Take a 1000 x 1000 Rgba8 picture whose only visible pixels are a 300 x 300 square at (100, 100). Suppose the mask is 255 over a 500 x 500 area from the same corner. Under the present lines the count is 250000 and the box is 500 x 500. With the 8 % margin of 40, the canvas is 580 x 580, and the visible square sits off centre in it. Once hidden pixels are zeroed, the count is 90000 and the box is 300 x 300. The margin is then 24 and the canvas 348 x 348. If the mask is 255 everywhere instead, the present count is 100 % of the picture, above the 97 % limit, so the user gets the warning about a subject that fills the picture. With the change the share is 9 % and the square is framed.

I want the rule inside `scaled_mask`, so the measurement and the later alpha step use the same mask. It therefore takes the photo's view instead of two sizes, and a small helper clears the mask where the photo's alpha is 0. Multiplying the whole mask by the photo's alpha looks more general, but it is wrong here. The subject's alpha is scaled by the mask later, so the photo's alpha would be applied twice. A subject of alpha 100 would also drop below the foreground level of 128 and vanish from the count. Only alpha 0 is certain to show nothing, so that is the test I use. Painting hidden pixels white before the model run is another option, but it could hide a white subject that now stands out against a dark stored colour.

The helper returns at once unless the format is Rgba8, so Grey8 and Rgb8 photos keep the resized mask unchanged. It walks the photo through `row`, which respects the view's stride, and the resized mask has one byte per pixel at the same size. It runs only when the resize succeeds, and a resize error is still returned to the caller. A fully transparent picture in which the model finds a clear subject now gives a count of 0, which is below the 1 % limit, so it comes back unchanged with the too-small warning.

Tests should pin down a transparent picture whose mask reaches beyond the visible subject, checking the canvas size, and one whose mask covers everything, checking that no warning appears. A wholly transparent picture in which the model finds a clear subject should give the too-small warning. A subject of alpha 128 should keep its present frame, which guards against someone later swapping the alpha 0 test for a multiplication.

@@ -53,14 +53,30 @@
   return std::move(output->data);
 }
 
-// The soft mask at the photo's size.
-Result<image::Image> scaled_mask(std::span<const float> output, std::uint32_t width,
-                                 std::uint32_t height) {
+// Takes the photo's fully transparent pixels out of a mask of the photo's size. The model sees the
+// colours stored under them, but they show nothing and so belong to no subject. Partly transparent
+// pixels keep their mask value: their alpha is applied when the subject is cut out.
+void clear_hidden_pixels(image::Image& mask, const image::ImageView& photo) {
+  if (photo.format != image::PixelFormat::Rgba8) return;
+  for (std::uint32_t y = 0; y < photo.height; ++y) {
+    const std::uint8_t* px = photo.row(y);
+    std::uint8_t* m = mask.row(y);
+    for (std::uint32_t x = 0; x < photo.width; ++x, px += 4) {
+      if (px[3] == 0) m[x] = 0;
+    }
+  }
+}
+
+// The soft mask at the photo's size, 0 where the photo itself is fully transparent.
+Result<image::Image> scaled_mask(std::span<const float> output, const image::ImageView& photo) {
   const std::vector<std::uint8_t> levels = detail::probability_to_mask(output);
   auto mask = image::Image::create(kModelSide, kModelSide, image::PixelFormat::Grey8);
   if (!mask) return mask;
   std::memcpy(mask->data(), levels.data(), levels.size());
-  return image::resize_image(mask->view(), width, height, image::Filter::Triangle);
+  auto scaled =
+      image::resize_image(mask->view(), photo.width, photo.height, image::Filter::Triangle);
+  if (scaled) clear_hidden_pixels(*scaled, photo);
+  return scaled;
 }
 
 // The subject's box of the photo as RGBA, its alpha scaled by the soft mask.
@@ -91,7 +107,7 @@
   if (detail::output_is_weak(*output)) {
     return unchanged(std::move(photo), kNoClearSubject);
   }
-  auto mask = scaled_mask(*output, w, h);
+  auto mask = scaled_mask(*output, photo.view());
   if (!mask) return std::move(mask).take_error();
 
   const detail::Footprint foreground = detail::measure_foreground(mask->pixels(), w, h);
